When a step that prepares the virtual joystick fails, these SDL joystick tests do not stop there. If SDL refuses an axis or button value, the refusal is ignored, and it shows up later as a wrong position with no reason. A failed attach is reported, but the test still runs on without a joystick. A mismatch in the table of axis and button values does not say which case it belongs to, and the skip message does not say which joystick is in the way. Please make setup failures end the test at once with a useful message, and leave the existing expectations as they are.

These tests drive a virtual joystick through SDL and then compare what the reader returns. The comparisons are sound, but the steps that prepare them are weakly checked. `SDL_JoystickSetVirtualAxis` and `SDL_JoystickSetVirtualButton` return 0 on success and -1 on failure, with a reason available from `SDL_GetError`, yet every such call in the two tests discards its result. So a problem in the test's own setup looks like a bug in `SdlJoystickRead`.

The first table case shows this. It sets axis 0 to -32768 and expects `position.X` to be 0. Suppose SDL refuses that value and the axis stays at its resting 0. The read still succeeds, X comes back as 32768, and the test reports 32768 against 0. A maintainer would then look for a scaling error in the reader. With the result checked, the same run stops at the setter and says that axis 0 was not set to -32768, followed by SDL's reason.

The second weakness is in the fixture's `Attach`. It uses `ASSERT_EQ`, but a fatal assertion in googletest only returns from the function that contains it. The tests call `Attach()` as a plain statement, so after a failed attach they carry on while `virtualJoystick` is still null. The setters then fail silently on the null handle, and the reads probably return `Unplugged`, which is 167, where `Read`, which is 0, is expected. The real cause is printed first, but misleading failures follow it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well, and `TearDown` still runs.

For the setters I want two small fixture methods, `SetAxis` and `SetButton`, which assert on the return value and stream the index, the requested value and SDL's error text. I could put an `ASSERT_EQ` with its message at each call, but there are six calls, and repeating the text would bury the values that matter. Since both methods assert, they have the same limitation as `Attach`, so the tests call them through `ASSERT_NO_FATAL_FAILURE` too. A comment in the fixture states that rule, because a later test could easily forget it.

Throwing from the helpers, or returning a `bool`, would also stop the test. The fixture already reports through `ASSERT_EQ`, though, and a `bool` could be ignored just as the SDL results are today. Staying with googletest's own mechanism keeps one style and needs no extra header.

The fixture also relies on an assumption that it never checks after `SetUp`: that the virtual joystick is the only one SDL lists. The reader takes ids 0 and 1 from the first joysticks in that list, so a device that appears in the middle of a test could take id 0 or make id 1 readable. After a successful attach the count should be exactly 1, and after `Detach` it should be 0. `VirtualJoystick::Detach` returns nothing and ignores the result of `SDL_JoystickDetachVirtual`, so the count is the simplest evidence that the removal worked. If it did not, the message says that SDL still lists a joystick, before the reader is asked for `Unplugged`.

Those two messages and the skip message benefit from the name of the first listed joystick. At present the skip only says that a real joystick is plugged in, which helps little on a machine where some other device registers itself as one. `SDL_JoystickNameForIndex` can return null, and streaming a null C string would not give a helpful text, so a small helper substitutes "(no name)". The condition for skipping stays the same: any nonzero count in `SetUp` still skips.

The table loop needs context as well. All the cases share the same `EXPECT_EQ` statements, so a failure points to the same source line whichever case caused it. If the third case returned `JoystickButton1`, the report would show 1 against 2 and nothing about the input. A `SCOPED_TRACE` at the top of the loop body adds the inputs, so that failure would carry "axes 32767 and -32768, buttons false and true". The trace also covers the setters and the read, and it ends with each iteration, so it cannot leak into the next case.

Nothing about the expected results changes. The comparisons of X, Y and `Buttons` stay, and the unplugged and replugged reads keep their expectations. In the plug and pull test I leave the reads as `EXPECT_EQ`, so a wrong read result still lets the later steps report. Only a failed preparation step ends the test early, because the steps after it would have nothing meaningful to check.

On a healthy setup the new assertions should hold: SDL accepts axes 0 and 1 and buttons 0 and 1, since the virtual controller is created with two of each. The count goes from 0 to 1 on attach, back to 0 on detach, and to 1 again on the second attach. The plug and pull test passes through all of these transitions, so it pins down the new count checks without needing a separate test.

@@ -15,7 +15,9 @@
     // StartSdlJoysticks returns an empty string on success; any message fails the assertion.
     void SetUp() override {
         ASSERT_EQ(StartSdlJoysticks(), "");
-        if (SDL_NumJoysticks() != 0) GTEST_SKIP() << "a real joystick is plugged in";
+        if (SDL_NumJoysticks() != 0) {
+            GTEST_SKIP() << "a real joystick is plugged in: " << FirstJoystickName();
+        }
     }
     // The virtual joystick is detached and the subsystem shut down, so each test starts with none
     // attached.
@@ -24,14 +26,39 @@
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
 
-    // The handle lets the test set the virtual axes and buttons through SDL.
+    // A failed assertion in Attach, Detach, SetAxis or SetButton only leaves that helper. Tests
+    // call them through ASSERT_NO_FATAL_FAILURE, so that the failure ends the test as well.
+
+    // The handle lets the test set the virtual axes and buttons through SDL. The reader goes by
+    // SDL's list, so the virtual joystick has to be the only one in it.
     void Attach() {
         ASSERT_EQ(joystick.Attach(), "");
         virtualJoystick = joystick.Handle();
+        ASSERT_EQ(SDL_NumJoysticks(), 1)
+            << "the virtual joystick is not the only one; SDL lists first: "
+            << FirstJoystickName();
     }
     void Detach() {
         joystick.Detach();
         virtualJoystick = nullptr;
+        ASSERT_EQ(SDL_NumJoysticks(), 0)
+            << "SDL still lists a joystick after the detach: " << FirstJoystickName();
+    }
+
+    // A value that SDL refuses would otherwise show only later, as a wrong position.
+    void SetAxis(int axis, Sint16 value) {
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(virtualJoystick, axis, value), 0)
+            << "axis " << axis << " not set to " << value << ": " << SDL_GetError();
+    }
+    void SetButton(int button, bool pressed) {
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(virtualJoystick, button, pressed ? 1 : 0), 0)
+            << "button " << button << " not set to " << pressed << ": " << SDL_GetError();
+    }
+
+    // For the messages; SDL returns null when it has no name for the joystick.
+    static const char* FirstJoystickName() {
+        const char* name = SDL_JoystickNameForIndex(0);
+        return name != nullptr ? name : "(no name)";
     }
 
     VirtualJoystick joystick;
@@ -42,7 +69,7 @@
 
 TEST_F(SdlJoystickTest, AxesAndButtonsOnTheGameportScale) {
     SdlJoystickRead read;
-    Attach();
+    ASSERT_NO_FATAL_FAILURE(Attach());
     struct Case {
         Sint16 x, y;
         bool button0, button1;
@@ -57,10 +84,12 @@
         {32767, -32768, false, true, 65535, 0, JoystickButton2},
     };
     for (const Case& c : cases) {
-        SDL_JoystickSetVirtualAxis(virtualJoystick, 0, c.x);
-        SDL_JoystickSetVirtualAxis(virtualJoystick, 1, c.y);
-        SDL_JoystickSetVirtualButton(virtualJoystick, 0, c.button0 ? 1 : 0);
-        SDL_JoystickSetVirtualButton(virtualJoystick, 1, c.button1 ? 1 : 0);
+        SCOPED_TRACE(::testing::Message() << "axes " << c.x << " and " << c.y << ", buttons "
+                                          << c.button0 << " and " << c.button1);
+        ASSERT_NO_FATAL_FAILURE(SetAxis(0, c.x));
+        ASSERT_NO_FATAL_FAILURE(SetAxis(1, c.y));
+        ASSERT_NO_FATAL_FAILURE(SetButton(0, c.button0));
+        ASSERT_NO_FATAL_FAILURE(SetButton(1, c.button1));
         JoystickPosition position;
         ASSERT_EQ(read.ReadJoystick(0, position), JoystickResult::Read);
         EXPECT_EQ(position.X, c.wantX);
@@ -80,17 +109,17 @@
 
     // The same reader, built before any joystick existed, sees the attach, the removal and the
     // return.
-    Attach();
-    SDL_JoystickSetVirtualAxis(virtualJoystick, 0, 32767);
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    ASSERT_NO_FATAL_FAILURE(SetAxis(0, 32767));
     EXPECT_EQ(read.ReadJoystick(0, position), JoystickResult::Read);
     EXPECT_EQ(position.X, 65535);
     EXPECT_EQ(read.ReadJoystick(1, position), JoystickResult::Unplugged);
 
-    Detach();
+    ASSERT_NO_FATAL_FAILURE(Detach());
     EXPECT_EQ(read.ReadJoystick(0, position), JoystickResult::Unplugged);
 
-    Attach();
-    SDL_JoystickSetVirtualAxis(virtualJoystick, 0, -32768);
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    ASSERT_NO_FATAL_FAILURE(SetAxis(0, -32768));
     EXPECT_EQ(read.ReadJoystick(0, position), JoystickResult::Read);
     EXPECT_EQ(position.X, 0);
 }
